One number missing from a backtest's history can spoil an account's whole profit report. If an instrument has no volume multiple yet, or a fill carries no price, the closed contracts still count as won or lost and the profit or loss total becomes NaN. A commission that is not a number does the same to the commission total.

Closed contracts whose money result cannot be known should stay out of the won and lost figures, while still using up the opening fills they close. Each instrument should also be looked up once per report, not for every closing fill.

MatchTrades turns the account's closing fills into four figures of the report: profit_volumes, profit_value, loss_volumes and loss_value. It needs the opening price, the closing price and the instrument's volume multiple. The present loop treats only one of these as possibly unknown, and only in one form. When VolumeMultipleOf returns std::nullopt, the opening fills are consumed and nothing is counted.

That guard misses the more ordinary way for a multiple to be unknown. An Instrument record starts with volume_multiple set to kNoPrice, which is a quiet NaN, so a current record can exist before its multiple has arrived. VolumeMultipleOf then returns an optional that holds NaN, the test `!multiplier` is false, and the product `matched * unit * *multiplier` is NaN. Added to profit_value or loss_value, it makes that total NaN for good, because no later addition can bring it back.

The prices have the same hole. HistoryPriceOf falls back on the default of a Trade when the price is not finite, and that default is kNoPrice as well. With NaN on either side, `unit` is NaN, and `unit >= 0.0` is false for NaN. So the contracts land in the else branch: they count as lost volume, and loss_value becomes NaN. This is worse than a missing figure, because the report states a loss that nobody can know.

Take an account that buys 2 contracts at 3500 and sells them to close at 3520, on an instrument whose multiple is still NaN. It also closes 1 contract of another instrument with a unit gain of 5 and a multiple of 10. Under the present lines profit_volumes is 3 and profit_value is NaN, although 50 of it is perfectly known. Under the new lines the first close uses up its 2 opening contracts and adds nothing, so profit_volumes is 1 and profit_value is 50.

A second example is an opening buy of 1 contract without a price, then an opening buy of 1 at 100, then a sell of 2 at 110 with a multiple of 10. Today this gives loss_volumes 1 and loss_value NaN next to profit_volumes 1 and profit_value 100. Afterwards the loss figures stay at 0 and the profit figures stay at 1 and 100. The second opening fill is still matched with the second contract, because the fill without a price is consumed first.

The consumption rule is the part I must not break. It would be simpler to drop fills without a price before matching, but every later close would then take the wrong opening fill and report a wrong result with a plausible value. The existing comment already argues this for a missing instrument, and the argument holds equally for a missing price. So the check belongs where a matched part is valued, not where fills are collected.

For the multiple, I put the check into VolumeMultipleOf. It already says "none" for a missing node and for a node without a current record, and a value that is not finite means the same thing to the caller. MatchTrades then has one way to see an unknown multiple. For the prices, I test the difference with std::isfinite. That covers a missing opening price and a missing closing price in one condition, and it also covers infinite values.

The commission total has a smaller gap of the same kind. HistoryCommissionOf protects fills that come as records, but a fill read from text reaches AddFill with whatever the parser produced. The serializer reads a double member of another JSON type as NaN, and the profit report parser probably inherits that. AddFill is where both kinds of fill meet, so a std::isfinite test there protects report_->commission for both. The fill itself is still stored and matched as before.

While I am in this loop, its shape deserves a rewrite too. It calls VolumeMultipleOf for every closing fill, and builds a pair with a copy of the symbol for every lookup in open_fills. A backtest can have thousands of fills on a handful of instruments, and the multiple does not change while the report is built. I want one book per symbol, which holds the multiple and the two sides' opening fills, so that each instrument is looked up once and a close finds its book by its own symbol string.

The book and its queue have to live in the anonymous namespace, because the header stays as it is. ReportFill is a private nested type of ProfitReportBuilder, so a helper outside the class cannot name it. Making both helpers templates over the fill type solves that: MatchTrades, as a member, may pass ReportFill as the argument. The alternative of copying volume and price into a second struct would leave ReportFill's volume untouched by matching, although its header comment calls it what is left to match. I keep pointers to the fills in opening_fills_, which does not grow during matching.

The queue can be a vector with a cursor instead of a deque. All opening fills are added before the first closing fill is handled, so nothing is pushed after consumption starts. Moving the cursor past an exhausted fill does what pop_front does today, and each fill is still passed once. That makes `<deque>` unnecessary, while `<cstddef>` and `<vector>` are now used directly by this code.

Several details must keep their present meaning. An opening fill with a volume of 0 or less is not queued. A closing sell takes bought fills, and any other direction takes sold fills. An opening fill that is neither a buy nor a sell was stored under its own direction, where no close ever looked, so leaving it out gives the same result. Closed volume beyond the available opening fills is dropped, as now. A unit result of exactly 0 remains on the profit side.

The numbers of a complete history must also come out identical to the last bit. I therefore keep the order of the multiplication, and I add each matched part straight to the report in the order of the closing fills. Summing per instrument first and adding the subtotals at the end would fit the books nicely, but it would change the rounding of profit_value and loss_value for no benefit.

A test should pin down both examples above, and the second one should also run with the missing price on the closing fill, where neither side may count anything. One more case should close an instrument without a multiple twice and then check that a third, valued instrument keeps its exact figures. For the commission, a fill given as text with a non-numeric commission should leave the sum of the other fills intact. The callers need no change, since the constructor and the printed lines are untouched by this work.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -44,18 +45,22 @@
 }
 
 // Volume multiple of the instrument's current-round record; none when the
-// store lacks the instrument or it has no current-round record yet.
+// store lacks the instrument, when it has no current-round record yet, or
+// when that record has not received its multiple (it is NaN until then).
 std::optional<double> VolumeMultipleOf(gxlib::MainNodeDb& node_db, const std::string& symbol) {
   const auto node = node_db.FindNode<gxlib::md::Instrument>(symbol);
   if (!node || !node->current) return std::nullopt;
-  return node->current->VolumeMultiple();
+  const double multiple = node->current->VolumeMultiple();
+  if (!std::isfinite(multiple)) return std::nullopt;
+  return multiple;
 }
 
 // A fill kept as its trade record, as the report reads it: what the
 // history's text of it carries (engine/trading/futures_history.cpp) and
 // nothing more, so a fill reads alike either way. The text knows buy and
 // sell, open, close today and close; a number that is not finite is null
-// there, which leaves a fill's default (no price, no commission).
+// there, which leaves a fill's default (no price, no commission). A fill
+// without a price is matched like any other but has no money result.
 TradeDirection HistoryDirectionOf(const Trade& record) {
   return record.direction == TradeDirection::Buy ? TradeDirection::Buy : TradeDirection::Sell;
 }
@@ -107,6 +112,83 @@
   parser.ToVar(trade, found != nullptr ? *found : none);
   return trade;
 }
+
+// Counts `volume` closed contracts as won or lost. `unit` is the price
+// difference in the account's favour; a difference of 0 counts as won.
+void CountClosed(ProfitReport& report, int32_t volume, double unit, double multiplier) {
+  const double value = volume * unit * multiplier;
+  if (unit >= 0.0) {
+    report.profit_volumes += volume;
+    report.profit_value += value;
+  } else {
+    report.loss_volumes += volume;
+    report.loss_value += value;
+  }
+}
+
+// The opening fills of one symbol and side that are not closed yet, oldest
+// first. All of them are added before the first one is consumed, so a cursor
+// is enough and each fill is passed once however long the history. The fills
+// stay where they are; consuming lowers their volume.
+template <class Fill>
+class OpenFillQueue {
+ public:
+  void Add(Fill& fill) { fills_.push_back(&fill); }
+
+  // Takes up to `volume` contracts off the oldest fills and calls `taken`
+  // with the contracts and the opening price of each part. Contracts that no
+  // opening fill covers are dropped.
+  template <class Taken>
+  void Consume(int32_t volume, Taken&& taken) {
+    while (volume > 0 && oldest_ < fills_.size()) {
+      Fill& open = *fills_[oldest_];
+      const int32_t matched = std::min(open.volume, volume);
+      volume -= matched;
+      open.volume -= matched;
+      if (open.volume <= 0) ++oldest_;
+      taken(matched, open.price);
+    }
+  }
+
+ private:
+  std::vector<Fill*> fills_;
+  std::size_t oldest_ = 0;
+};
+
+// What matching keeps of one symbol: its volume multiple, none when it is
+// not known, and the opening fills of both sides.
+template <class Fill>
+class SymbolBook {
+ public:
+  explicit SymbolBook(std::optional<double> multiplier) : multiplier_(multiplier) {}
+
+  void Open(Fill& fill) {
+    if (fill.volume <= 0) return;
+    if (fill.direction == TradeDirection::Buy) {
+      bought_.Add(fill);
+    } else if (fill.direction == TradeDirection::Sell) {
+      sold_.Add(fill);
+    }
+  }
+
+  // Closes the oldest fills of the other side and counts the result. Without
+  // the multiple or one of the two prices the money result cannot be known:
+  // nothing is counted then, but the opening fills are consumed all the same
+  // so later closes match the fills they really close.
+  void Close(const Fill& fill, ProfitReport& report) {
+    const bool sells = fill.direction == TradeDirection::Sell;
+    OpenFillQueue<Fill>& closed = sells ? bought_ : sold_;
+    closed.Consume(fill.volume, [&](int32_t matched, double open_price) {
+      const double unit = sells ? fill.price - open_price : open_price - fill.price;
+      if (multiplier_ && std::isfinite(unit)) CountClosed(report, matched, unit, *multiplier_);
+    });
+  }
+
+ private:
+  std::optional<double> multiplier_;
+  OpenFillQueue<Fill> bought_;
+  OpenFillQueue<Fill> sold_;
+};
 
 }  // namespace
 
@@ -196,7 +278,9 @@
 }
 
 void ProfitReportBuilder::AddFill(ReportFill fill, gxlib::future::Offset offset, double commission) {
-  report_->commission += commission;
+  // A fill read from a text may carry a commission that is no number; it must
+  // not take the commissions of all other fills with it.
+  if (std::isfinite(commission)) report_->commission += commission;
   if (offset == Offset::Open) {
     opening_fills_.push_back(std::move(fill));
   } else {
@@ -233,42 +317,23 @@
 
 void ProfitReportBuilder::MatchTrades() {
   gxlib::MainNodeDb& node_db = *engine_->GetNodeDb();
-  // The opening fills not yet closed, oldest first, per symbol and side: a
-  // close consumes them from the front, so each fill is looked at once
-  // however long the history.
-  std::map<std::pair<std::string, TradeDirection>, std::deque<ReportFill*>> open_fills;
+  // One book per opened symbol, so that each instrument is looked up once
+  // however many fills it has.
+  std::map<std::string, SymbolBook<ReportFill>> books;
   for (ReportFill& open : opening_fills_) {
-    if (open.volume > 0) open_fills[{open.symbol, open.direction}].push_back(&open);
-  }
+    auto book = books.find(open.symbol);
+    if (book == books.end()) {
+      book = books.try_emplace(open.symbol, VolumeMultipleOf(node_db, open.symbol)).first;
+    }
+    book->second.Open(open);
+  }
+  // The closes go in history order across all symbols: they add to the report
+  // one by one, and the order of a floating-point sum is part of its result.
   for (const ReportFill& close : closing_fills_) {
-    const std::string& symbol = close.symbol;
-    // Without its instrument a close's money result cannot be known; its
-    // opening fills are consumed all the same so later closes match the
-    // fills they really close.
-    const std::optional<double> multiplier = VolumeMultipleOf(node_db, symbol);
-    const TradeDirection wanted =
-        close.direction == TradeDirection::Sell ? TradeDirection::Buy : TradeDirection::Sell;
-    const auto fills = open_fills.find({symbol, wanted});
-    if (fills == open_fills.end()) continue;
-    std::deque<ReportFill*>& queue = fills->second;
-    int32_t remaining = close.volume;
-    while (remaining > 0 && !queue.empty()) {
-      ReportFill& open = *queue.front();
-      const int32_t matched = std::min(open.volume, remaining);
-      remaining -= matched;
-      open.volume -= matched;
-      if (open.volume <= 0) queue.pop_front();
-      if (!multiplier) continue;
-      const double unit = close.direction == TradeDirection::Sell ? close.price - open.price : open.price - close.price;
-      const double value = matched * unit * *multiplier;
-      if (unit >= 0.0) {
-        report_->profit_volumes += matched;
-        report_->profit_value += value;
-      } else {
-        report_->loss_volumes += matched;
-        report_->loss_value += value;
-      }
-    }
+    const auto book = books.find(close.symbol);
+    // A symbol that was never opened has nothing to close.
+    if (book == books.end()) continue;
+    book->second.Close(close, *report_);
   }
 }
 
